The code that edits JSON at dotted paths treats a path as one flat list of parts, although the last part plays a different role from the ones before it. Both `drop_member` and `set_member` have to recover that distinction with an `i + 1 < parts.size()` loop bound and `parts.back()`, which is easy to get wrong by one and needs a comment to explain it. Make the difference between the objects stepped through and the member acted on explicit, so that both functions read plainly. Results must stay the same for every path, including empty parts.

`split_dotted` returns a `std::vector<std::string>` in which every part looks alike, but neither caller treats the parts alike. `drop_member` and `set_member` both step into an object for each part except the last, and then erase or assign the last one. Since the return type says nothing about this, each function works it out again from positions: an index loop that runs while `i + 1 < parts.size()`, followed by `parts.back()`.

That bound is correct today, so this is a question of clarity and not of a bug. It is still the sort of expression a reader has to check by hand. If someone shortened it to `i < parts.size()`, `drop_member` would step into the member it is meant to erase. The comment above the loop in `drop_member` exists only to explain where the loop stops, and `split_dotted` needs another comment to explain why its vector starts with one empty part. The index is used for nothing except reading `parts[i]`.

I want the split to return the two roles separately: a small struct in the anonymous namespace with a vector of parents and the name of the member. Both functions can then use a range-based `for` over the parents and finish with the member. Nothing outside this file is affected, because `split_dotted` is local to it and the signatures of the two public functions stay as they are. The server passes a fault's `member` text to both of them, and it keeps doing so unchanged.

I considered keeping the vector and popping the last part off in each function. That would remove the index arithmetic, but the same step would be repeated in two places and would still depend on the vector never being empty. I also considered the JSON library's own pointer type. It has its own syntax with slashes and escapes, so a dotted path would need translating first, and its rules for missing members and for arrays would have to be compared with the explicit `is_object` checks here. That is too much risk for a change meant to preserve behaviour.

The splitting loop stays a single pass over the characters. Characters collect in the member name, and at each dot the name collected so far moves to the parents and collection starts again from an empty string. `std::exchange` expresses exactly that hand-over, so I include `<utility>` directly. Whatever has been collected when the text ends is the member, which means there is always one, possibly empty, and the trick of seeding the vector is no longer needed.

Take `drop_member` on `{"data":{"list":[1],"n":2}}` with `"data.list"`. At present the parts are `{"data", "list"}`, the loop runs for index 0 only, and `back()` gives `"list"`; the document becomes `{"data":{"n":2}}` and the result is true. With the new form the parents are `{"data"}` and the member is `"list"`, and the document and result are the same. For `set_member` on `{"a":null}` with `"a.b"` and the value 3, both forms replace the null with an object and end at `{"a":{"b":3}}`.

Empty parts are where a rewritten splitter could quietly differ. `""` gives one empty part now, and will give no parents and an empty member, so the functions still act on the key `""` of the root. `"a."` gives `{"a", ""}` now, and will give the parent `"a"` and an empty member. `"a..b"` keeps its empty middle step as a parent. In `drop_member` the `contains` check must stay ahead of `operator[]`, and its comment stays with it, because the subscript would otherwise insert a missing parent.

Tests should pin these results through the two public functions: a single name such as `"ret"`, a nested path, and paths with a leading, doubled or trailing dot. For `drop_member`, a missing parent should return false and leave the document as it was. For `set_member`, a path through a number should return false, while a path through a null or absent member should create the object. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "query.h"
 
@@ -26,15 +27,21 @@
   return v.get<std::string>();
 }
 
-std::vector<std::string> split_dotted(const std::string& dotted) {
-  // Starting with one empty part keeps back() valid: "data.list" gives {"data", "list"} and ""
-  // gives {""}.
-  std::vector<std::string> parts(1);
+// A dotted path taken apart: "data.list" is the member "list" below the parents {"data"}.
+struct DottedPath {
+  std::vector<std::string> parents;  // the objects to step through, outermost first
+  std::string member;                // the last part: what the caller drops or sets
+};
+
+DottedPath split_dotted(const std::string& dotted) {
+  // Each dot turns the part before it into a parent. Empty parts are kept: "" has no parents and
+  // the member "", and "a." has the parent "a" and the member "".
+  DottedPath path;
   for (char c : dotted) {
-    if (c == '.') parts.emplace_back();
-    else parts.back() += c;
+    if (c == '.') path.parents.push_back(std::exchange(path.member, {}));
+    else path.member += c;
   }
-  return parts;
+  return path;
 }
 
 }  // namespace
@@ -142,33 +149,32 @@
 }
 
 bool drop_member(json& doc, const std::string& dotted) {
-  auto parts = split_dotted(dotted);
+  const DottedPath path = split_dotted(dotted);
   json* node = &doc;
-  // Stops at the parent of the last part: "data.list" steps into "data", then erases "list" there.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (const auto& parent : path.parents) {
     // contains() comes first because operator[] on a mutable object would insert the missing
     // member.
-    if (!node->is_object() || !node->contains(parts[i])) return false;
-    node = &(*node)[parts[i]];
+    if (!node->is_object() || !node->contains(parent)) return false;
+    node = &(*node)[parent];
   }
-  if (!node->is_object() || !node->contains(parts.back())) return false;
-  node->erase(parts.back());
+  if (!node->is_object() || !node->contains(path.member)) return false;
+  node->erase(path.member);
   return true;
 }
 
 // A false return leaves doc unchanged: once a step has been created, those below it are new
 // objects and can't fail. A null root is refused, unlike a null further down.
 bool set_member(json& doc, const std::string& dotted, const json& value) {
-  auto parts = split_dotted(dotted);
+  const DottedPath path = split_dotted(dotted);
   json* node = &doc;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (const auto& parent : path.parents) {
     if (!node->is_object()) return false;
-    node = &(*node)[parts[i]];
+    node = &(*node)[parent];
     // Covers both a member operator[] has just created and one that was already null.
     if (node->is_null()) *node = json::object();
   }
   if (!node->is_object()) return false;
-  (*node)[parts.back()] = value;
+  (*node)[path.member] = value;
   return true;
 }
 
